The Read overloads that note line numbers promise to append to the caller's vector, yet their tests would also pass if Read cleared it first. Check that entries from an earlier read survive, since a caller may gather several streams in one vector.

The header says that both overloads append to the vector they are given, one entry per record of the jar. In the table test, lines is a fresh vector that goes through one Read and is then compared with c.want. In the field-line test, lines is compared with want, whose two entries come from a single stream. A Read that cleared or assigned the vector would satisfy both comparisons, so the word "appends" is not pinned down.

I extend these two tests instead of writing separate ones, because each already has a filled vector and its expected content at hand. In the table test I read the same text a second time into lines and expect c.want twice in a row. That covers each case of the table without new expected numbers. Starting from a vector with an invented entry would also show that Read keeps old content, but a real second read also shows that the line count starts again at 1 for each stream.

For the field lines I use a different second text, so that old and new entries cannot be confused. It is a comment, "Topic: verbs", a blank line, "free text", a separator and "B: 3". Today the test stops with two entries, the last being A at line 9. With the second read, lines must hold four: those two, then TOPIC at 2 with TEXT at 4, then B at 6. A Read that cleared the vector would leave just the last two and fail. One that carried on counting from the earlier stream would give larger numbers and fail too.

The remaining edge is a stream that yields no record. A comment followed by a separator gives an empty jar, so by the rule of one entry per record the vector must stay as it was. Each call needs its own stream, since Read uses it up. Only the tests change, and the existing comparisons stay in place ahead of the new ones.

@@ -102,6 +102,12 @@
     std::vector<int> lines;
     const Jar jar = Read(stream, "description", lines);
     EXPECT_EQ(lines, c.want);
+    // A second read puts its lines after those already noted and counts from 1 again.
+    std::istringstream second{std::string(c.in)};
+    Read(second, "description", lines);
+    std::vector<int> twice = c.want;
+    twice.insert(twice.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(lines, twice);
     // The first stream is used up, so the plain overload gets a fresh one; noting lines must not
     // change the jar.
     std::istringstream again{std::string(c.in)};
@@ -123,6 +129,20 @@
       {{"A", 9}},
   };
   EXPECT_EQ(lines, want);
+
+  // A further read into the same vector keeps these entries and puts its own after them, with
+  // the lines of its own stream.
+  std::istringstream next{std::string("// c\nTopic: verbs\n\nfree text\n%%\nB: 3\n")};
+  Read(next, "text", lines);
+  std::vector<FieldLines> both = want;
+  both.push_back({{"TOPIC", 2}, {"TEXT", 4}});
+  both.push_back({{"B", 6}});
+  EXPECT_EQ(lines, both);
+
+  // A stream without records adds no entry.
+  std::istringstream none{std::string("// c\n%%\n")};
+  EXPECT_TRUE(Read(none, "text", lines).empty());
+  EXPECT_EQ(lines, both);
 }
 
 TEST(ReadTest, HugeLinesReadAndWriteBack) {
